The tests for the verification checks leave part of the documented behaviour untested. Nothing here checks how a background job's id is read from the answer to a shell start, or how the tail of an output is cut. The command, workspace and exit code tables also need rows for separators, wrapped commands that check nothing, home paths, relative working directories and polls with several status lines. A failed workspace row should name the home directory it used. The comments should describe what the tests cover, so that a regression is caught and easily traced.

The opening comment promises three text functions, and the last of these reads an exit code out of a poll's output. The header coding/runtime/background_job_notice.hpp, which this test already includes, also declares id_from_result and output_tail. Both are pure functions from text to text, with rules precise enough for a table. If id_from_result stopped recognising a start's answer, the tests described by that comment would not notice.

The contract of id_from_result is exact. The answer must begin with "Started background job ", and the id runs up to ". Collect output with bash_poll". There is no id when either text is missing, or when the id is empty or holds white space. I want a row for each of those conditions. I also want an id with a dot inside it, because a reader that stops at the first dot would return "a" for "a.b" and still handle "bg_1" correctly.

For output_tail the interesting points are the boundaries of the count: smaller than the text, equal to it, larger than it, and zero. Asking for 10 characters of "abc" has to give "abc", and a careless subtraction on an unsigned size would break exactly that row. The default count deserves its own check, because a table that always passes a count never exercises it. I build that text from kNoticeTailChars instead of writing 2000, so the check follows the constant if the limit is ever changed. The rows stay in ASCII, because the header says characters without defining them for multi-byte text, and I do not want to fix a meaning that it leaves open.

The command table ends with the rule that an unknown program checks something. This has a consequence for wrapped commands: a row that expects true cannot prove that a wrapper or an assignment was skipped, because a classifier that took sudo for the program would probably answer true as well. Only a wrapped command that is expected to be false shows the difference. So I add "sudo npm install" and "sudo env CI=1 git diff", both expecting false. I rely here on sudo, env and assignments being skipped to reach the program, which is what the classifier is meant to do.

Separators need similar care. The header says that the line is split at '&', ';' and '|', and that any one piece which runs a checker is enough. Splitting at characters means that spaces do not matter, so "git diff;cargo check" and "cat x|python -m pytest" are both true. I also put the check first in "npm test & ls -la", so that an implementation which looks only at the last piece is caught. "pip3 install pytest; git diff | cat" holds three pieces that check nothing, and it guards the opposite direction.

In the workspace table, "~" with home /home/u is outside /home/u/p, and "~/other/a.rs" is outside as well. What I miss beside them is the home directory as the workspace itself, and home lying below the workspace. Both make "~" an inside path. I also add "~/p2/a.rs" against /home/u/p, which must be outside although the resolved path begins with the same letters, and "~/p/../a.rs", which leaves the workspace only after the dots are resolved.

A relative working directory counts as inside according to the header, whatever the path is. The rows that test this best are the ones that would be outside under an absolute directory. "../outside.rs" is such a path, and so is "~/other/a.rs" with a known home: it is false in /home/u/p but true in relative/dir. The second row also shows that having a home does not settle the question when the working directory cannot be resolved.

The failure message of that loop has a real gap. It prints the path and the working directory but leaves out home, which is the third input. If the row for "~/p2/a.rs" failed under the present message, it would read "~/p2/a.rs in /home/u/p". With home included it reads "~/p2/a.rs in /home/u/p, home /home/u". Since the absence of home is meaningful too, I print "none" for it. The opening comment says that each failed expectation prints its input, and this makes the statement true for these rows.

For exit codes, the comment says that the first status line wins. Read literally, that is wrong for "status: running\nstatus: exited (code 3)\nbye", where the first status line carries no code. The header asks for the first line that begins "status: exited (code ", so the result is 3. The present rows around that comment do not settle the question, so I add this input and reword the comment to speak of the first exited line.

Three more poll rows belong there. A log line that merely contains the status text must not hide the real line after it, so code 1 in the log line is passed over and 2 is reported. An empty pair of brackets holds no number and gives nothing. The value 4294967296 does not fit in 32 bits, but the function returns std::int64_t, so the row would expose a narrower parse. I leave out a first exited line with a bad number followed by a good one, because I would rather not add a disputed reading to a table of plain facts.

I considered a separate test file for the job functions, since they live in the runtime namespace. However, the exit code reader is already tested here, and its two neighbours read the same kind of text, so keeping them together is simpler. I do not test completion_notice: its exact wording is not part of what the header states, and a guessed string would be worse than no check.

The new rows use std::string, std::string_view, std::size_t and std::optional directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The tables keep the local Case struct and the short loop that the file uses, so a further row still costs one line. The opening comments have to change as well, because a count of three functions and a mention of only the command classifier and paths would both be misleading.

@@ -1,5 +1,11 @@
-// The verification cadence's command classifier and path tests.
+// The verification cadence's command classifier and path tests, and those of the background job texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "coding/policy_rows/verification_checks.hpp"
 #include "coding/runtime/background_job_notice.hpp"
@@ -7,9 +13,10 @@
 namespace quorvel::coding::policy_rows {
 namespace {
 
-// Checks three text functions against fixed tables: one decides whether a shell command counts as
-// a check, a pair sorts paths by workspace and by documentation, and one reads an exit code out of
-// a poll's output. The functions take their input as arguments, so table rows are independent and
+// Checks text functions against fixed tables: one decides whether a shell command counts as a
+// check, a pair sorts paths by workspace and by documentation, and three take the texts of a
+// background job apart: the exit code in a poll's output, the job id in a shell start's answer and
+// the tail of an output. The functions take their input as arguments, so table rows are independent and
 // can be added or moved freely. Each failed expectation prints its input, which is how a broken
 // row is found.
 TEST(VerificationChecks, CommandsThatCheckCode) {
@@ -48,6 +55,15 @@
         // Exact case: an unknown program checks something.
         {"LS", true},
         {"Git status", true},
+        // Hence only a false row shows that wrappers and assignments are skipped.
+        {"sudo npm install", false},
+        {"sudo env CI=1 git diff", false},
+        // Every separator ends a piece, with or without spaces, and the check may stand in any piece.
+        {"npm install && npm test", true},
+        {"git diff;cargo check", true},
+        {"cat x|python -m pytest", true},
+        {"npm test & ls -la", true},
+        {"pip3 install pytest; git diff | cat", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_verification_command(c.command), c.verifies) << c.command;
 }
@@ -78,9 +94,18 @@
         {"~", "/home/u/p", "/home/u", false},
         {"~/other/a.rs", "/home/u/p", "/home/u", false},
         {"~/anything", "/w", std::nullopt, true},
+        // The home directory may be the workspace or lie in it.
+        {"~", "/home/u", "/home/u", true},
+        {"~", "/home", "/home/u", true},
+        {"~/p2/a.rs", "/home/u/p", "/home/u", false},
+        {"~/p/../a.rs", "/home/u/p", "/home/u", false},
+        // Both would be outside an absolute working directory.
+        {"../outside.rs", "relative/dir", std::nullopt, true},
+        {"~/other/a.rs", "relative/dir", "/home/u", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(is_in_workspace(c.path, c.working_dir, c.home), c.inside) << c.path << " in " << c.working_dir;
+        EXPECT_EQ(is_in_workspace(c.path, c.working_dir, c.home), c.inside)
+            << c.path << " in " << c.working_dir << ", home " << c.home.value_or("none");
 
     for (const char* doc : {"README.md", "docs/Guide.MARKDOWN", "a.mdx", "notes.txt", " x.rst ", "b.adoc", "c.org",
                             "d.csv", "e.tsv", "build.log", "f.asciidoc", "g.text"})
@@ -96,10 +121,15 @@
         const char* text;
         std::optional<std::int64_t> code;
     };
-    // The first status line wins, so 101 is reported and the later 0 ignored. The line may be
-    // indented but must begin with `status:`.
+    // The first `status: exited` line wins, so 101 is reported and the later 0 ignored, while a
+    // `status: running` before it is passed over. The line may be indented but must begin with
+    // `status:`.
     const Case cases[] = {
         {"out\nstatus: exited (code 0)", 0},
+        {"status: running\nstatus: exited (code 3)\nbye", 3},
+        {"log: status: exited (code 1)\nstatus: exited (code 2)", 2},
+        {"status: exited (code 4294967296)", 4294967296},
+        {"status: exited (code )", std::nullopt},
         {"  status: exited (code 101)  \nstatus: exited (code 0)", 101},
         {"status: exited (code -1)", -1},
         {"status: running", std::nullopt},
@@ -111,5 +141,46 @@
     for (const Case& c : cases) EXPECT_EQ(runtime::background_job::exit_code_from_poll(c.text), c.code) << c.text;
 }
 
+TEST(VerificationChecks, JobIdOfAShellStart) {
+    struct Case {
+        const char* text;
+        std::optional<std::string_view> id;
+    };
+    // The id runs up to the whole hint to poll, so a dot inside it does not end it. The answer must
+    // begin with the announcement and hold the hint.
+    const Case cases[] = {
+        {"Started background job bg_1. Collect output with bash_poll", "bg_1"},
+        {"Started background job a.b. Collect output with bash_poll later.", "a.b"},
+        {"Started background job . Collect output with bash_poll", std::nullopt},
+        {"Started background job bg 1. Collect output with bash_poll", std::nullopt},
+        {"Started background job bg_1.", std::nullopt},
+        {"log: Started background job bg_1. Collect output with bash_poll", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runtime::background_job::id_from_result(c.text), c.id) << c.text;
+}
+
+TEST(VerificationChecks, TailOfAnOutput) {
+    struct Case {
+        const char* text;
+        std::size_t chars;
+        std::string_view tail;
+    };
+    const Case cases[] = {
+        {"abcdef", 2, "ef"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"abc", 0, ""},
+        {"", 5, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runtime::background_job::output_tail(c.text, c.chars), c.tail) << c.chars << " of " << c.text;
+
+    // Without a count the notice's limit applies.
+    const std::string tail(runtime::kNoticeTailChars, 'x');
+    const std::string text = "head" + tail;
+    EXPECT_EQ(runtime::background_job::output_tail(text), tail) << text.size() << " characters";
+}
+
 }  // namespace
 }  // namespace quorvel::coding::policy_rows
